Setting up the simulated radio's pseudo-terminal can go wrong halfway without being handled properly. If raw mode cannot be set on the slave, the constructor throws and both descriptors stay open for the rest of the process. If the master cannot be made non-blocking, or raw mode is only partly accepted, nothing is reported, and the simulator runs on a line that may block or alter bytes. Construction should either deliver a port that is fully set up or throw `std::system_error` with no descriptor left behind. The existing error texts and normal operation should stay as they are.

The `PtyPort` constructor acquires two descriptors and then goes on doing things that can fail. It stores the result of `posix_openpt` straight into `master_`, later stores the slave descriptor in `slaveKeeper_`, and only after that calls `makeRaw` and sets the master to non-blocking. The members are plain integers, so they release nothing by themselves.

That matters because C++ does not run the destructor of an object whose constructor throws. `hangUp` would close both descriptors, but it is reached from the destructor only when construction has finished. The author clearly knew this for two of the steps, since the `grantpt` branch and the slave `open` branch each save `errno`, close `master_` and throw. The `makeRaw(slaveKeeper_)` call has no such care.

Take a concrete case. Say the master is descriptor 5, the keeper is descriptor 6, and `tcsetattr` fails with `EIO`. Today `makeRaw` calls `fail("tcsetattr")`, the exception leaves the constructor, and 5 and 6 remain open with nobody holding their numbers. The caller gets a correct error, but the pseudo-terminal pair stays allocated until the process ends. There is a smaller hole of the same kind at `slavePath_ = name`, because a failed allocation there would lose the master.

The second weakness is quieter. The last statement of the constructor nests one `fcntl` in another and checks neither. If `F_GETFL` returned -1, the expression `-1 | O_NONBLOCK` would still be -1, and that value would go to `F_SETFL` as the flags. If `F_SETFL` failed, the master would simply stay blocking. The class promises its callers that `read` and `write` never block, so a port in that state breaks its contract while looking healthy.

The third weakness is in `makeRaw`. POSIX lets `tcsetattr` return success when any of the requested changes could be made, not when all of them were. A zero result therefore does not prove that echo and character translation are off. The protocol carries CR, LF and CAN as plain bytes, so a half-applied mode would show up much later as strange traffic instead of as a set-up error.

The obvious small fix is to wrap `makeRaw` in a try block and close both descriptors in the handler. I don't like it, because it makes a third hand-written clean-up path next to the two that exist, and checking `fcntl` would need a fourth. Each path has to know exactly what is open at that point, which is how the present gap came about. Local ownership covers every way out of the constructor, including an allocation failure.

Making the members themselves owning objects would be neater still, but they are declared as `int` in the header and I want to leave the declaration alone. So I use a small `Descriptor` class in the anonymous namespace that owns a descriptor during set-up only. The constructor keeps `master` and `keeper` as locals and calls `release()` on both once the last step that can fail has succeeded. From then on `master_` and `slaveKeeper_` hold the numbers, and `hangUp` is responsible for them as it is now.

Saving `errno` needs thought, because the hand-written branches save it before `close`. With local owners, the exception object is fully constructed before stack unwinding starts, so the closing in the destructors cannot disturb the code it carries. The slave `open` message also needs the path appended, and joining strings may allocate. For that reason `fail` takes the path as an optional second argument and copies `errno` before it builds the text. The messages "pseudo-terminal set-up" and "open " followed by the path come out unchanged.

With this in place the first example ends differently. `tcsetattr` fails with `EIO`, `fail` throws a `std::system_error` with that code and the text "tcsetattr", and unwinding destroys `keeper` and then `master`. Descriptors 6 and 5 are closed in that order, which is also the order `hangUp` uses. The caller gets the same error as before, and nothing stays open.

For the non-blocking step I add `makeNonBlocking`, which does the two `fcntl` calls separately and reports either failure. In the second example, a -1 from `F_GETFL` now stops set-up at once with the error code of that call, and -1 never reaches `F_SETFL`. This is a new exception for a caller, but it is the type the constructor already throws when no pseudo-terminal can be had. A caller that handles the present failures should handle this one as well.

For raw mode I read the settings back after `tcsetattr` and compare the input, output and local flags and the output speed with what was asked for. Those are the fields that decide echo, translation and the starting speed of 19200. I leave `c_cflag` out of the comparison, because the C library may also encode speeds in it and a harmless difference there should not reject a good port. A mismatch has no `errno` of its own, so I set `EIO` before calling `fail`. On a normal pseudo-terminal the values should read back exactly as written.

Closing now happens in two places, the local owner and `hangUp`, and both need the same rule: close only when the number is not negative, then reset it to -1. I put that rule in `closeIfOpen` and use it in both. `hangUp` still closes the keeper before the master, and a second call still finds -1 twice and does nothing. The simulator calls `hangUp` explicitly, and the destructor calls it again later, so this has to hold.

The successful path should look the same from outside. The system calls come in the same order, with the extra `tcgetattr` after the mode is set, and the port ends up with both descriptors open and the master non-blocking. The tests that expect `lineRate()` to give 19200 and 57600, and `unread()` to go from 3 to 0, depend on the starting speed and on the keeper being open, and both are kept.

A test should pin down that a failed construction leaves the number of open descriptors as it was. The slave `open` case can be provoked by lowering the descriptor limit so that only the master fits, and it should give `EMFILE` with the slave's path in the text. The `tcsetattr` and `fcntl` failures are hard to provoke on a real system without replacing the calls, so I rely on the ownership structure there. It is also worth checking that a `read` on a fresh port returns 0 at once, since that is the promise the new check protects.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal: the simulator reads and writes its master end, and the slave end is the
  * device path the computer opens. A second descriptor kept open on the slave is used to set raw
  * mode and to measure the input queue. hangUp closes both descriptors, after which read and write
- * report -1.
+ * report -1. Set-up is all or nothing: when a step of it fails, the constructor closes whatever it
+ * has opened and throws.
  */
 #include "radiosim/ptyport.h"
 
@@ -13,16 +14,43 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zmp::radiosim {
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+[[noreturn]] void fail(const char* what, const std::string& detail = {})
 {
-    // errno must still be that of the failed call, so fail() is called straight after it.
-    throw std::system_error(errno, std::generic_category(), what);
+    // errno must still be that of the failed call, so fail() is called straight after it. It is
+    // saved before the message is joined, because an allocation could overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + detail);
 }
+
+// Closes fd unless it is closed already, and marks it closed.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while the port is being set up, so that an exception from any later step
+// closes it. release() hands it over once nothing more can fail.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeIfOpen(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // Raw 8N1 with no echo and no character translation in either direction:
 // the protocol carries CR, LF and CAN as plain bytes.
@@ -37,6 +65,25 @@
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) fail("tcsetattr");
+    // tcsetattr reports success when any of the changes was made, so the modes and the speed are
+    // read back to see that all of them were.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) fail("tcgetattr");
+    if (taken.c_iflag != settings.c_iflag || taken.c_oflag != settings.c_oflag ||
+        taken.c_lflag != settings.c_lflag || cfgetospeed(&taken) != cfgetospeed(&settings)) {
+        // No call has failed here, so errno is set by hand.
+        errno = EIO;
+        fail("raw mode");
+    }
+}
+
+// PtyPort's read and write promise never to block, so a descriptor that cannot be made
+// non-blocking is an error.
+void makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) fail("fcntl F_GETFL");
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl F_SETFL");
 }
 
 int rateOf(speed_t speed)
@@ -69,30 +116,29 @@
 
 PtyPort::PtyPort()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) fail("posix_openpt");
+    // The descriptors belong to locals until set-up is complete: the destructor does not run for a
+    // constructor that throws, so descriptors held in the members would stay open.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen()) fail("posix_openpt");
     char name[128];
     // grantpt and unlockpt must succeed before the slave can be opened, and ptsname_r supplies its
     // path.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is saved before close(), which could overwrite it.
-        const int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), "pseudo-terminal set-up");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0 ||
+        ptsname_r(master.get(), name, sizeof name) != 0) {
+        fail("pseudo-terminal set-up");
     }
     slavePath_ = name;
     // This keeper descriptor on the slave serves makeRaw and unread(), and it stays open until
     // hangUp.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveKeeper_ < 0) {
-        const int error = errno;
-        ::close(master_);
-        throw std::system_error(error, std::generic_category(), "open " + slavePath_);
-    }
-    makeRaw(slaveKeeper_);
+    Descriptor keeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!keeper.isOpen()) fail("open ", slavePath_);
+    makeRaw(keeper.get());
     // The master is non-blocking so that read and write return at once instead of waiting for the
     // computer.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(master.get());
+    // Nothing can fail any more: the members take both over, and hangUp closes them.
+    master_ = master.release();
+    slaveKeeper_ = keeper.release();
 }
 
 PtyPort::~PtyPort()
@@ -139,12 +185,10 @@
 
 void PtyPort::hangUp()
 {
-    if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
-    if (master_ >= 0) ::close(master_);
-    // Resetting both to -1 means a second hangUp, such as the destructor's after an explicit one,
-    // closes nothing twice.
-    slaveKeeper_ = -1;
-    master_ = -1;
+    // closeIfOpen resets each to -1, so a second hangUp, such as the destructor's after an explicit
+    // one, closes nothing twice.
+    closeIfOpen(slaveKeeper_);
+    closeIfOpen(master_);
 }
 
 } // namespace zmp::radiosim
